The names of the top-level summary members are matched to `TopMembers::Member` in `key`, then spelled again beside the member in `settle` and `below_fault`. The check that a member is present and an array is also written twice, once for "rows" and once for the two below arrays. A mismatched pair, or a new member that `key` does not know, compiles silently and gives a wrong diagnostic or an ignored member. Please state the pairing once, have the compiler reject an incomplete or misordered one, and share the array check. Results, fault order and message texts must stay the same.

The job of this code is to recognise the known members at the top of a summary and to say what is wrong with them. Both halves depend on the same fact, namely which name belongs to which enumerator of `Member`. At present that fact has no single home. `key` holds it as a chain of six conditional expressions that falls through to `other`, `settle` restates it by passing `field::version`, `field::threshold` and `field::rows` next to the values of the same names, and `below_fault` restates it again as two `std::pair` objects.

The consequence is that nothing ties these statements together. If the pair in `below_fault` read `below` with `field::below_files`, it would compile, and a summary without "below" would be refused with a message about "below_files". If a new enumerator were added before `other` and the chain in `key` were forgotten, the new name would fall through to `other`. `set` returns at once for `other`, so the value would be dropped without any sign.

The second repetition is the array check. For "rows", `settle` first tests `present()`, returns `missing` when that fails, then compares `kind` with `Value::Kind::array` and returns `wrong_kind` with "an array". The loop in `below_fault` performs the same two tests in the same order with the same expected text. That is one rule applied to three members, and it should be written once.

I want a table that pairs each enumerator with its name, covering the six members and leaving out `other`. `key` searches it by name, and a small function reads it by member to supply the name for a diagnostic. `missing` can then take a member instead of free text, so a caller no longer has to spell out a name that matches the value it has just tested.

A plain array of names indexed by the enumerator would be shorter, but its correctness would rest on someone keeping two orders in step by eye. Storing the enumerator in each entry lets a `static_assert` check that the entry at index i really holds the member with value i. The array is sized by `TopMembers::other`, so an enumerator added before `other` without an entry leaves a value-initialised element at the end. That element holds the enumerator of value 0 at a non-zero index, and the assertion fails. An entry too many is already an error in the initialiser.

I also considered moving the version and threshold checks into functions of their own. I decide against it because each of those rules is used only once. The version rule is particularly specific: it has its own message for a newer version and accepts only 2 or the current `summary_version`. Splitting it out would move code without removing any repetition. In those two checks only the source of the name changes, while the conditions and expected texts stay as they are.

Take a summary whose top-level names include "below" and "tool". Under the present chain, "below" fails the first five comparisons, matches the sixth and gives `below`, while "tool" matches none and gives `other`. With the table, `key` first sets `member_` to `other` and then assigns the member of the entry whose name is equal. "below" therefore gives `below` again, and "tool" leaves `other` standing. The reset has to come first, because otherwise an unknown name would keep the member named before it and the next `set` would overwrite that member's value.

For the faults, take a summary with a valid threshold whose "rows" is an object. Today `settle` reaches the kind comparison and returns the reason "not a vorndal-filter summary: rows is an object, not an array", placed at the value. The shared check calls `wrong_kind` with the same name, value and expected text, so the reason and the place are identical. When "rows" is absent, both forms give the reason `not a vorndal-filter summary: no "rows"` with no place, because `missing` still leaves `at` empty.

The order of faults matters as well, since the first one returned is the one the reader of the baseline refuses with. In `settle` the threshold is still checked before "rows", and `baseline.threshold` is still assigned between the two, so a fault in "rows" leaves the baseline filled exactly as far as it is now. In `below_fault`, "below_files" is examined completely before "below". If "below_files" is a string and "below" is missing, the fault is therefore still the wrong kind of "below_files".

Little else has to change. The public functions of `TopMembers` keep their signatures, so the calls to `settle`, `below_fault` and `kept_again` in the baseline reader work as they do now. The file needs `<array>` for the table, and I include `<utility>` too, because `std::pair` is used here directly. The loop in `key` compares against all six names even after a match. That costs a few short comparisons per name at the top of the summary, which I accept for the simpler loop.

A test should pin the behaviour that must not move. It should name each of the six members through `key` and check `member()`, then name an unknown member after a known one and expect `other`. It should also check the exact reasons for "rows", "below_files" and "below", each once missing and once of another kind, and include one case where both below arrays are at fault to fix the order. The completeness of the pairing needs no runtime test, since the `static_assert` covers it whenever the file is compiled.

@@ -5,6 +5,9 @@
  * meets, while below_fault checks the remaining two arrays on its own.
  */
 #include "report/baseline_top.h"
+
+#include <array>
+#include <utility>
 
 #include "report/summary_fields.h"
 
@@ -14,20 +17,49 @@
 
 namespace field = summary_fields;
 
-Fault missing(std::string_view key) {
-  return {.reason = std::string(not_a_summary) + "no \"" + std::string(key) + '"', .at = {}};
+using Member = TopMembers::Member;
+
+// Each member but other, in the order of the enumeration, with its name at the top of a summary.
+constexpr std::array<std::pair<Member, std::string_view>, TopMembers::other> named_members{{
+    {TopMembers::version, field::version},
+    {TopMembers::threshold, field::threshold},
+    {TopMembers::rows, field::rows},
+    {TopMembers::language, field::language},
+    {TopMembers::below_files, field::below_files},
+    {TopMembers::below, field::below},
+}};
+
+// name_of takes the entry at a member's index, so each entry must stand at its own member's. A
+// member left out of the table fails this too.
+static_assert([] {
+  for (std::size_t i = 0; i < named_members.size(); ++i) {
+    if (named_members[i].first != i) return false;
+  }
+  return true;
+}());
+
+// The name of any member but other.
+std::string name_of(Member member) { return std::string(named_members[member].second); }
+
+Fault missing(Member member) {
+  return {.reason = std::string(not_a_summary) + "no \"" + name_of(member) + '"', .at = {}};
+}
+
+// The fault of a member that must be present and an array; none when it is both.
+std::optional<Fault> array_fault(Member member, const Value& value) {
+  if (!value.present()) return missing(member);
+  if (value.kind == Value::Kind::array) return std::nullopt;
+  return wrong_kind(name_of(member), value, "an array");
 }
 
 }  // namespace
 
 void TopMembers::key(std::string_view name) {
-  member_ = name == field::version       ? version
-            : name == field::threshold   ? threshold
-            : name == field::rows        ? rows
-            : name == field::language    ? language
-            : name == field::below_files ? below_files
-            : name == field::below       ? below
-                                         : other;
+  // Reset first, so that an unknown name does not leave the member named before it standing.
+  member_ = other;
+  for (const auto& [member, known] : named_members) {
+    if (known == name) member_ = member;
+  }
 }
 
 // The tests for other and language come first because values_ has no element at index other, and
@@ -65,33 +97,25 @@
     // An empty number, as from a string, 2.5 or -1, differs from both versions and is refused here
     // too, so the dereference below has a value.
     if (number != 2 && number != static_cast<std::int64_t>(summary_version)) {
-      return wrong_kind(std::string(field::version), version_value,
+      return wrong_kind(name_of(version), version_value,
                         "the whole number 2 or " + std::to_string(summary_version));
     }
     baseline.version = static_cast<unsigned>(*number);
   }
   const Value& threshold_value = values_[threshold];
-  if (!threshold_value.present()) return missing(field::threshold);
+  if (!threshold_value.present()) return missing(threshold);
   if (!threshold_value.whole(0, integer_highest)) {
-    return wrong_kind(std::string(field::threshold), threshold_value,
+    return wrong_kind(name_of(threshold), threshold_value,
                       "a whole number " + range_of(0, integer_highest));
   }
   // The range check above makes this narrowing lossless.
   baseline.threshold = static_cast<Integer>(threshold_value.number());
-  if (!values_[rows].present()) return missing(field::rows);
-  if (values_[rows].kind != Value::Kind::array) {
-    return wrong_kind(std::string(field::rows), values_[rows], "an array");
-  }
-  return std::nullopt;
+  return array_fault(rows, values_[rows]);
 }
 
 std::optional<Fault> TopMembers::below_fault() const {
-  for (const auto& [member, key] :
-       {std::pair{below_files, field::below_files}, std::pair{below, field::below}}) {
-    if (!values_[member].present()) return missing(key);
-    if (values_[member].kind != Value::Kind::array) {
-      return wrong_kind(std::string(key), values_[member], "an array");
-    }
+  for (const Member member : {below_files, below}) {
+    if (std::optional<Fault> fault = array_fault(member, values_[member])) return fault;
   }
   return std::nullopt;
 }
